The tray test for a desktop that refuses a wallpaper only knows commands that end with exit code 1. Programs that do not start, time out or crash are not exercised there, nor is a repeat with a different exit code, although the user should be told once of each kind of failure. Please cover these outcomes. Also cover a refusal after choosing a picture by name in the tray menu and after a periodic change, where a repeated notice would be most annoying. In both cases the profile must still move on. The existing refusal checks must stay as strict as they are.

The tests stand in for a failing desktop with RefusingRunner. Its Run ignores its arguments and always returns finished set to true and exitCode set to 1. That makes every apply fail, but always in the same way, so a test built on it can only ask whether one particular failure is shown once.

The program distinguishes more than that. platform::DesktopRunner::Result has a Stop value for a program that was not started, timed out or crashed, and DesktopFailure::SameKindAs compares the desktop, the kind and the program but leaves the exit code out. The visible promise to the user is therefore one message per kind, and the present runner can produce only one of the four kinds that a Run result can express.

The consequence is that two opposite mistakes would pass the present refusal test. If the program showed only the first failure of a run and swallowed all later ones, the test would still count one message. If it treated every new exit code as a new failure, the test would not notice either, because exitCode is always 1.

So the runner needs to be told how to fail. I give it a kind and an exitCode, with defaults that reproduce today's result: Kind::ExitCode and 1. For NotStarted, TimedOut and Crashed it leaves finished false and sets the matching stop. BusCall and Refused do not describe the end of a program, so I do not try to fake them through Run.

The test sets these two values on the interface thread, while the service reads them on its own thread for a Gnome desktop. Waiting for the service to be idle between changes probably orders the accesses already, but I do not want the fixture to depend on that. Making both members std::atomic costs one include and keeps the runner safe wherever a test sets them.

The present test builds its session by hand: it makes the options, makes the service, keeps a raw pointer and then moves the options into the session. Three more tests would repeat that sequence, and the order matters, because the pointers must be taken before ownership moves. I put it in one small struct that keeps the runner, the service and the session together and accepts an optional clock. Each test declares it before its window, so the session outlives the window, as frmMain requires.

The same struct holds the wait that the present test does inline: WaitForIdle with 10000 ms, followed by processEvents. It returns whether the service became idle, so each test still fails with "the desktop apply did not end" when it does not. The order is important for checks that nothing more was shown, since a message still in the event queue would otherwise be missed.

For the kinds I prefer one test with a single window to a row per kind. Separate rows would each start a fresh session and could not show that the program remembers several kinds at once. The test goes through the four kinds twice in the same run: the first round expects one more message each time, the second expects none.

Take the second change of the first round, index 1, whose kind is NotStarted. Under the present runner it would be another exit code 1, and messagesShown would stay at 1. With the new runner the result has finished false and stop NotStarted, and messagesShown must reach 2. The text must equal DesktopFailureMessage for a Gnome failure of that kind with gsettings as the program, so a message for the wrong kind does not pass.

Now take index 4, the start of the second round. The kind is ExitCode again, but the exit code is now 2 instead of 1. The count must stay at 4. This pins the rule that a different code from the same program is not news, which a runner fixed at 1 cannot express.

A check that nothing new appears is worthless if no change took place. The set therefore has eight pictures, p0.bmp to p7.bmp, in name order, and each step checks that the profile records the picture with its own index. Eight pictures for eight changes also mean that the test does not depend on what happens after the last picture of a set.

Choosing a picture by name in the tray menu deserves its own case, because it does not go through the next-picture choice. The test picks b.bmp, expects one message, and expects both the profile and lbName to show b. It then opens the menu again and picks a.bmp: the profile must follow, while the count stays at 1.

The periodic change is where a repeated notice would hurt most, since nobody asked for that change at that moment. With a one-minute interval and the hand-moved clock, the first due tick must record a.bmp, restart the period at clock.now and lead to one message. At 59'999 ms into the next period nothing may change. One millisecond later b.bmp is due, still with a single message and with Timer1 active. Had the refusal left the old change time in place, the tick at 59'999 ms would already change the picture.

The existing refusal test keeps all its checks, including the exact Japanese sentence with exit code 1; only its setup and its wait use the shared struct. I leave out a desktop that starts accepting pictures again, because an exit code of 0 alone may not satisfy the Gnome backend, and that would have to be checked first.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <atomic>
+#include <memory>
+
 #include <QAction>
 #include <QGroupBox>
 #include <QContextMenuEvent>
@@ -54,16 +57,35 @@
     return folder;
 }
 
-// A desktop whose every command ends with exit code 1.
+// A desktop whose every command fails, with exit code 1 unless the test chooses otherwise.
 struct RefusingRunner : platform::DesktopRunner
 {
-    // Reports a finished run with exit code 1 whatever program and arguments it gets, so every
-    // desktop apply through this runner fails.
+    using Kind = platform::DesktopFailure::Kind;
+    // How the next commands fail. Atomic because the test sets them on the interface thread and
+    // the desktop service reads them on its own.
+    std::atomic<Kind> kind{Kind::ExitCode};
+    std::atomic<int> exitCode{1};
+
+    // Fails in the chosen way whatever program and arguments it gets, so every desktop apply
+    // through this runner fails.
     Result Run(const QString &, const QStringList &) override
     {
         Result result;
-        result.finished = true;
-        result.exitCode = 1;
+        switch (kind.load()) {
+        case Kind::NotStarted:
+            result.stop = Stop::NotStarted;
+            break;
+        case Kind::TimedOut:
+            result.stop = Stop::TimedOut;
+            break;
+        case Kind::Crashed:
+            result.stop = Stop::Crashed;
+            break;
+        default:
+            result.finished = true;
+            result.exitCode = exitCode.load();
+            break;
+        }
         return result;
     }
 };
@@ -78,6 +100,37 @@
         list << item->text() + QLatin1Char('|') + item->data().toString();
     return list;
 }
+
+// A session on a Gnome desktop that refuses every picture. Declare it before the window that
+// shows the session, so that it outlives the window.
+struct RefusedDesktop
+{
+    // Both are owned by the session.
+    RefusingRunner *runner = nullptr;
+    platform::DesktopService *desktop = nullptr;
+    std::unique_ptr<AppSession> session;
+
+    explicit RefusedDesktop(ChangeClock clock = {})
+    {
+        // The pointers are taken before their owners are moved on into the session.
+        auto ownedRunner = std::make_unique<RefusingRunner>();
+        runner = ownedRunner.get();
+        AppSession::Options options;
+        options.clock = std::move(clock);
+        options.desktop = std::make_unique<platform::DesktopService>(
+            platform::DesktopKind::Gnome, std::move(ownedRunner));
+        desktop = options.desktop.get();
+        session = std::make_unique<AppSession>(std::move(options));
+    }
+    // Waits until the apply ends, then runs events so any message would already be counted.
+    // False when the apply did not end in time.
+    bool settle()
+    {
+        const bool idle = desktop->WaitForIdle(10000);
+        QCoreApplication::processEvents();
+        return idle;
+    }
+};
 
 } // namespace
 
@@ -297,6 +350,28 @@
         window.mnPopup->hide();
     }
 
+    // A picture chosen by name that the desktop refuses: told once, and recorded all the same.
+    void refusedPictureItemToldOnce()
+    {
+        storeTwoPictureSet(QStringLiteral("refuseditem"), OrderName);
+        RefusedDesktop refused;
+        frmMain window(*refused.session);
+        window.cSysTray1_MouseDown(cSysTray::RightButton);
+        window.mnPopup->hide();
+        window.mnPicList[1]->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(window.cSysTray1->messagesShown(), 1, 10000);
+        QCOMPARE(ReadCurrentWallpaper(), QStringLiteral("b.bmp"));
+        QCOMPARE(window.lbName->text(), QStringLiteral("b"));
+
+        // The other picture fails the same way, which is no news.
+        window.cSysTray1_MouseDown(cSysTray::RightButton);
+        window.mnPopup->hide();
+        window.mnPicList[0]->trigger();
+        QVERIFY2(refused.settle(), "the desktop apply did not end");
+        QCOMPARE(ReadCurrentWallpaper(), QStringLiteral("a.bmp"));
+        QCOMPARE(window.cSysTray1->messagesShown(), 1);
+    }
+
     void dateOrderListsTheMenuByDate()
     {
         const QString folder = testutils::freshFolder(QStringLiteral("dates"));
@@ -560,15 +635,9 @@
     void desktopFailureShownFromTheTray()
     {
         storeTwoPictureSet(QStringLiteral("refused"), OrderName);
-        // A Gnome desktop whose runner refuses, so every apply ends with exit code 1.
-        AppSession::Options options;
-        options.desktop = std::make_unique<platform::DesktopService>(
-            platform::DesktopKind::Gnome, std::make_unique<RefusingRunner>());
-        // The pointer is taken before options, holding the unique_ptr, is moved into the session.
-        // It is used later to wait for the apply.
-        platform::DesktopService *desktop = options.desktop.get();
-        AppSession session(std::move(options));
-        frmMain window(session);
+        // Left as it is made, the runner ends every command with exit code 1.
+        RefusedDesktop refused;
+        frmMain window(*refused.session);
         QCOMPARE(window.cSysTray1->messagesShown(), 0);
 
         window.mnChangeNow->trigger();
@@ -581,12 +650,47 @@
 
         // The same failure a second time.
         window.mnChangeNow->trigger();
-        // Waits until the apply ends, then runs events so any message would already be counted.
-        QVERIFY2(desktop->WaitForIdle(10000), "the desktop apply did not end");
-        QCoreApplication::processEvents();
+        QVERIFY2(refused.settle(), "the desktop apply did not end");
         // The profile still moves on to b.bmp although the desktop refused.
         QCOMPARE(ReadCurrentWallpaper(), QStringLiteral("b.bmp"));
         QCOMPARE(window.cSysTray1->messagesShown(), 1);
+    }
+
+    // Every way a desktop command can fail is told once in a run, each in its own words; a
+    // second round of the same kinds, even with another exit code, shows nothing more.
+    void eachKindOfDesktopFailureToldOnce()
+    {
+        using Kind = RefusingRunner::Kind;
+        const QList<Kind> kinds = {Kind::ExitCode, Kind::NotStarted, Kind::TimedOut, Kind::Crashed};
+        const int kindCount = int(kinds.size());
+        const QString folder = testutils::freshFolder(QStringLiteral("kinds"));
+        // One picture for each change, so that the record shows that every change took place.
+        for (int index = 0; index < 2 * kindCount; ++index)
+            makePicture(folder, QStringLiteral("p%1.bmp").arg(index));
+        storeFolderSet(folder, OrderName);
+        RefusedDesktop refused;
+        frmMain window(*refused.session);
+
+        for (int index = 0; index < 2 * kindCount; ++index) {
+            const bool firstRound = index < kindCount;
+            platform::DesktopFailure failure;
+            failure.desktop = platform::DesktopKind::Gnome;
+            failure.kind = kinds.at(index % kindCount);
+            failure.what = QStringLiteral("gsettings");
+            failure.exitCode = firstRound ? 1 : 2;
+            refused.runner->kind = failure.kind;
+            refused.runner->exitCode = failure.exitCode;
+
+            window.mnChangeNow->trigger();
+            QVERIFY2(refused.settle(), "the desktop apply did not end");
+            QCOMPARE(ReadCurrentWallpaper(), QStringLiteral("p%1.bmp").arg(index));
+            if (firstRound) {
+                QTRY_COMPARE_WITH_TIMEOUT(window.cSysTray1->messagesShown(), index + 1, 10000);
+                QCOMPARE(window.cSysTray1->lastMessage(), platform::DesktopFailureMessage(failure));
+            } else {
+                QCOMPARE(window.cSysTray1->messagesShown(), kindCount);
+            }
+        }
     }
 
     void tickWithoutPictureRestartsPeriod()
@@ -603,6 +707,34 @@
         // The period still restarts at the tick, so the next try waits a full interval.
         QCOMPARE(window.Session().LastChangeTime(), clock.now);
         QVERIFY(window.isEnabled());
+    }
+
+    // A refusing desktop neither stops the periodic change nor brings a message every period.
+    void tickOnRefusingDesktopKeepsPeriod()
+    {
+        storeTwoPictureSet(QStringLiteral("refusedtick"), OrderName);
+        FakeClock clock;
+        RefusedDesktop refused(clock.function());
+        frmMain window(*refused.session);
+        window.txInterval->setText(QStringLiteral("1"));
+        window.ckPeriodicChange->setChecked(true);
+        clock.now += 60'000;
+        window.Timer1_Timer();
+        QCOMPARE(ReadCurrentWallpaper(), QStringLiteral("a.bmp"));
+        // The period restarts at the refused change too.
+        QCOMPARE(window.Session().LastChangeTime(), clock.now);
+        QTRY_COMPARE_WITH_TIMEOUT(window.cSysTray1->messagesShown(), 1, 10000);
+
+        // One millisecond short of the next period, then exactly on it.
+        clock.now += 59'999;
+        window.Timer1_Timer();
+        QCOMPARE(ReadCurrentWallpaper(), QStringLiteral("a.bmp"));
+        clock.now += 1;
+        window.Timer1_Timer();
+        QCOMPARE(ReadCurrentWallpaper(), QStringLiteral("b.bmp"));
+        QVERIFY2(refused.settle(), "the desktop apply did not end");
+        QCOMPARE(window.cSysTray1->messagesShown(), 1);
+        QVERIFY(window.Timer1->isActive());
     }
 
     void tickDoesNothingWhileBusyOrSettingsOpen()
